The loopback tests in the Net suite mostly check the readiness waits and hardly look at the link itself. The fill test sends one repeated letter and only counts what comes back, so lost or swapped data of the right length would pass. Please have it check that the drained bytes are the ones sent, in order. Also cover a read wait on an idle link lasting its limit, both under and over a second, small sends arriving intact in both directions, and a peer that shuts down or closes being read to its last byte and then seen as closed.

The comment at the top describes the network half of these tests as a loopback link's readiness waits, and that is an honest summary. The fill test sends `piece` until `net_wait_writable` returns 0, then drains the other end until there is room again. Along the way it checks that `net_send` and `net_recv` return more than 0, but it never looks at the data that passes through them.

The cause is the buffer itself. `piece` holds 16384 copies of 'q', so any stretch of the stream looks like any other stretch. If the second piece arrived before the first, or a piece vanished and a later one took its place, the drain loop would still add a positive `n` to `drained` and carry on. This test pushes the link until it is full, which is where a short send is most likely, so it is the best place to check content.

I want each byte to depend on its position in the whole stream, not on its position in the buffer. Filling `piece` once with a pattern and sending it repeatedly would not be enough, because every piece would again be identical. So I refill the buffer before each send, starting from `sent`. This also handles a send that accepts only part of the buffer: `sent` grows by the accepted count, and the next piece continues from exactly there.

The pattern is a letter chosen by the position modulo 23. Position 0 gives 'a'. Position 16384 leaves remainder 8 and gives 'i', so the second piece starts differently from the first. Suppose the first 16384 bytes arrive correctly and are followed by a repeat of the first piece. Under the present lines, 'q' follows 'q' and the loop continues. Under the new lines, the drain expects 'i' at position 16384 and finds 'a', so the assertion fails and reports that position. A loss of an exact multiple of 23 bytes would escape the comparison, but a single 16384-byte piece is not such a multiple.

In the drain I compare the received bytes in a plain loop and make one assertion per receive, on how many matched. One gtest assertion per byte would also work, but a full link can hold a lot of data and the macro would run for all of it. The check comes before `drained += n`, because `drained` is the stream position of the first byte just received. The loop still stops as soon as the link is writable, so the comparison covers what was drained up to then, and the existing checks on room and on closing keep their conditions.

The waits need a case of their own. `net_wait_readable` is documented as splitting its limit into whole seconds and remaining microseconds, and the waits around the lines I am touching either pass 0 or expect an answer before their 1000 ms run out. Neither kind exercises that split. An idle link with limits of 200 and 1200 ms does. If the microseconds were dropped, the 1200 ms wait would last about 1000 ms; if the seconds were dropped, about 200 ms. Both fall below the 1150 ms that I require. I allow 50 ms of slack below the limit for timer granularity and set no upper bound, since a loaded machine can always return late.

For small messages I send "first " and "second" in each direction and expect "first second" at the other end. TCP is free to deliver these as one receive or several, so a test that expects one receive per send would be wrong. A small helper therefore collects bytes until it has the requested count, and gives up when the link ends, fails or is silent for a second. Both ends also call `net_no_delay`, which is documented to return 1 on success. Afterwards a zero wait must report that nothing is left over.

The end of a link needs two variants, because `net_shutdown` and `net_close` are separate calls that should look the same to the peer. The client sends "tail" and then ends the link one way or the other. The server must still receive all four bytes, then see the link as readable, and then get 0 from `net_recv`. I read exactly four bytes first, so the end of the stream is consumed only once, by the explicit check. Expecting the end to be reported repeatedly would ask for more than the header promises.

After a shutdown the client also tries to send one more byte and expects -1. This matters on Linux, where such a send can raise SIGPIPE; `net_startup` is documented to ignore that signal, so the failure should arrive as a return value. After `net_close` I make no such attempt, because the number no longer refers to an open socket and may be reused. There I set `l.client` to -1, just as the present test does with `l.server`, so that the socket is not closed twice.

Each new case builds its own `loopback_link` and first asserts that `server` is valid, as the fill test does, so one case cannot leave bytes behind for another. The idle case uses `perf_counter` and `perf_frequency`, which the included clock header already provides. The only new include is `<string>`, and the opening comment has to mention the bytes and the end of the link as well as the waits.

@@ -1,4 +1,4 @@
-// Both builds: the clocks and the timer request, and a loopback link's readiness waits, on
+// Both builds: the clocks and the timer request, and a loopback link's waits, bytes and end, on
 // the real operating system (under Wine for the Windows build).
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,23 @@
     }
 };
 
+// The byte at a position of the test stream. It repeats every 23 bytes, so a 16384-byte piece
+// that is lost, doubled or out of place shows.
+char stream_byte(long long at) { return (char)('a' + at % 23); }
+
+// Up to want bytes from s: fewer when the link ends, fails or stays silent for a second.
+std::string receive(net_socket s, size_t want)
+{
+    std::vector<char> piece(want);
+    std::string got;
+    while (got.size() < want && net_wait_readable(s, 1000) == 1) {
+        int n = net_recv(s, piece.data(), (int)(want - got.size()));
+        if (n <= 0) break;
+        got.append(piece.data(), (size_t)n);
+    }
+    return got;
+}
+
 TEST(Net, AWriteWaitSaysWhenTheLinkTakesBytesAndWhenItIsFull)
 {
     loopback_link l;
@@ -64,12 +82,13 @@
     // Fill the link while the peer does not read; every send is bounded by its time limit and
     // the loop by a count.
     ASSERT_EQ(net_send_time_limit(l.client, 2000), 1);
-    std::vector<char> piece(16384, 'q');
+    std::vector<char> piece(16384);
     long long sent = 0;
     int full = 0;
     for (int i = 0; i < 4096 && !full; ++i) {
         full = net_wait_writable(l.client, 0) == 0;
         if (!full) {
+            for (size_t k = 0; k < piece.size(); ++k) piece[k] = stream_byte(sent + (long long)k);
             int n = net_send(l.client, piece.data(), (int)piece.size());
             ASSERT_GT(n, 0);
             sent += n;
@@ -84,6 +103,9 @@
     for (int i = 0; i < 100000 && drained < sent && !ready; ++i) {
         int n = net_recv(l.server, piece.data(), (int)piece.size());
         ASSERT_GT(n, 0);
+        int same = 0;
+        while (same < n && piece[same] == stream_byte(drained + same)) ++same;
+        ASSERT_EQ(same, n) << "wrong byte at " << drained + same;
         drained += n;
         ready = net_wait_writable(l.client, 0) == 1;
     }
@@ -94,4 +116,50 @@
     EXPECT_EQ(net_wait_writable(l.client, 1000), 1) << "a link the peer closed ends a wait at once";
 }
 
+TEST(Net, AReadWaitOnAnIdleLinkLastsItsLimit)
+{
+    loopback_link l;
+    ASSERT_GE(l.server, 0) << "no loopback link";
+    // One limit under a second, one of whole seconds and a rest; no bound from above.
+    for (int limit_ms : {200, 1200}) {
+        long long count0 = perf_counter();
+        EXPECT_EQ(net_wait_readable(l.server, limit_ms), 0);
+        EXPECT_GE((perf_counter() - count0) * 1000 / perf_frequency(), limit_ms - 50);
+    }
+}
+
+TEST(Net, SmallSendsArriveInOrderBothWays)
+{
+    loopback_link l;
+    ASSERT_GE(l.server, 0) << "no loopback link";
+    for (bool back : {false, true}) {
+        net_socket from = back ? l.server : l.client, to = back ? l.client : l.server;
+        EXPECT_EQ(net_no_delay(from), 1);
+        ASSERT_EQ(net_send(from, "first ", 6), 6);
+        ASSERT_EQ(net_send(from, "second", 6), 6);
+        EXPECT_EQ(receive(to, 12), "first second");
+        EXPECT_EQ(net_wait_readable(to, 0), 0) << "nothing is left over";
+    }
+}
+
+TEST(Net, AnEndedLinkIsReadToItsLastByteAndThenAsClosed)
+{
+    for (bool shut : {true, false}) {
+        loopback_link l;
+        ASSERT_GE(l.server, 0) << "no loopback link";
+        ASSERT_EQ(net_send(l.client, "tail", 4), 4);
+        if (shut) {
+            net_shutdown(l.client);
+            EXPECT_EQ(net_send(l.client, "x", 1), -1) << "a failed send, not a signal";
+        } else {
+            net_close(l.client);
+            l.client = -1;
+        }
+        EXPECT_EQ(receive(l.server, 4), "tail");
+        EXPECT_EQ(net_wait_readable(l.server, 1000), 1);
+        char c = 0;
+        EXPECT_EQ(net_recv(l.server, &c, 1), 0);
+    }
+}
+
 }  // namespace
